When an exception gets out of the program's run, main lets it go, and the process aborts. The terminal can then be left in single-key mode without echo, and the operator sees the runtime's abort text and an abort status. Such a run should give the terminal its settings back, state the failure once as a normal message on standard error, and end with the program's failure status.

The last statement of main returns gx::runProgram(argc, argv, host) with no handler around it. runProgram probably turns the failures it expects, the RunFailure kind, into messages and statuses itself. Anything it does not catch leaves main, and std::terminate follows. In that case C++ leaves it to the implementation whether the stack is unwound, and the common ones do not unwind it when no handler exists. Neither the destructor of host nor any guard inside runProgram is then certain to run.

This matters because of the terminal. While keys are read, a TerminalSession owned by the host keeps the terminal without line editing and echo. It puts the settings back when it is destroyed, or when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program. An abort raises SIGABRT, which is not among those four, so the operator returns to a shell that shows nothing typed. The status is also wrong, because an abort is none of the exit statuses the program defines.

I catch in main, around the call. The closed-output branch just above already shows the form a failure takes there: host.console().error followed by gx::kExitFailure. A noexcept wrapper or a terminate handler would not do, since neither guarantees unwinding and a handler would need a global pointer to the host. Handling it inside the host's key opening would cover only failures at that point, not those in the middle of a repair. With a handler present, the stack is unwound up to main, so the destructors inside runProgram run as well. I still call host.closeKeys() in each handler, because main should not depend on runProgram having done so. The call only resets members, so repeating it is harmless. It comes before the message, so the terminal is already restored when the text appears, and Console::error is declared never to throw.

The handlers differ in what they say. SaidFailure means that its message is already on standard error, so that handler prints nothing. It has to stand before the std::exception handler, which would otherwise repeat the text. std::bad_alloc gets its own words, because its what() is usually just the type's name. Other standard exceptions show what(), and a thrown object of any other type gets a fixed sentence. Take a std::bad_alloc thrown while a question waits on a terminal. At present the process aborts, typically with status 134 in a shell, and echo can stay off. With the handlers, the terminal is restored, standard error gets "gxshpfix: out of memory", and the status is 2. A run that returns 0 still returns 0, since the value of runProgram passes through unchanged.

Building SystemHost stays outside the try block. No terminal session exists at that point, and there is no console yet to carry a message. Tests that give runProgram a host of their own do not pass through main, so a test has to start the real program on a pseudo-terminal and provoke an allocation failure. It should pin down that echo is back on, that the message appears once, and that the status is kExitFailure.

@@ -1,7 +1,9 @@
 // gxshpfix: finds and repairs the ships of a GX4004 game whose records
 // disagree with the players' records.
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "platform/clock.h"
@@ -15,6 +17,7 @@
 #include "platform/terminal.h"
 #include "program_host.h"
 #include "repair/exit_status.h"
+#include "text/run_failure.h"
 
 namespace {
 
@@ -67,5 +70,24 @@
     host.console().error("standard output is closed; nothing was done");
     return gx::kExitFailure;
   }
-  return gx::runProgram(argc, argv, host);
+  // An exception that left main could end the process without unwinding, and
+  // the terminal would stay in single-key mode. Caught here, whatever it is,
+  // the terminal is given back first, then the failure is said, and the exit
+  // status is the program's own.
+  try {
+    return gx::runProgram(argc, argv, host);
+  } catch (const gx::SaidFailure&) {
+    // Its message is on standard error already.
+    host.closeKeys();
+  } catch (const std::bad_alloc&) {
+    host.closeKeys();
+    host.console().error("out of memory");
+  } catch (const std::exception& failure) {
+    host.closeKeys();
+    host.console().error(failure.what());
+  } catch (...) {
+    host.closeKeys();
+    host.console().error("the run ended in an unknown failure");
+  }
+  return gx::kExitFailure;
 }
